Output options and choices that fit nothing in the table of writers should be reported clearly. Today an unknown option name, or a value given to an option without forms, is accepted silently. A stored choice with an unknown option or form yields no keyword line, so the requested file is quietly missing. These cases should fail with a ConversionError that says what is available. When a form or option name is miscased or abbreviated unambiguously, the message should also suggest the right word. A writer without forms whose choice is "none" should reliably get its 0 line.

I start with what choose_output does when a request does not fit. It computes the option, asks forms_of for that option's forms, and if the list is empty it stores an empty string and returns. An empty list has two meanings, however: a known writer without forms, or a name that the table does not contain at all. The code treats both as a switch that has been turned on.

The same branch also ignores the value. A call with "--orca" and "none" stores an empty string under "orca", which means that the file is wanted, although the caller has written the opposite. The command-line parser checks is_output_option first and passes an empty value when output_takes_value is false, so a normal run does not get here with bad arguments. The function is public all the same, and it should not turn a contradiction into a valid-looking choice.

The second silent spot is output_keywords. It walks the rows of output_writers and looks each option up in the choice, so an entry that matches no row is never visited. Take a choice that maps "xyz" to "extnded". Every row with the option "xyz" finds the entry, but none has that form, and no line is written. The result is an input text without the keyword, and the user has to discover the missing file afterwards. An entry under an unknown option disappears in the same way.

A related problem sits in the "none" branch, which calls front() on the result of forms_of. For a writer without forms that vector is empty, so front() is undefined behaviour. A choice that maps "orca" to "none" reaches it. The header describes "none" as a file switched off, so I do not want to reject this choice. I let a row without forms write its keyword with 0, which is what the branch already does for the first row of a writer with forms.

The message for a bad form is already useful, because it lists what the option takes. It gives no help with the most likely mistakes, though. The comparison is exact, so "Extended" is refused with a list that contains "extended", and the reader has to spot the difference in case. I keep that sentence as it is and append a suggestion only when there is a clear one. A value that resembles nothing gets exactly the present text.

The suggestion compares in lower case. A word that equals a known one apart from case wins at once; otherwise the typed word must be the beginning of exactly one known word. If two words begin with it, I suggest nothing, because a guess would mislead. An empty word also gets no suggestion, since it is the beginning of everything. I considered an edit distance, but the word lists are probably short and the message already prints them in full, so the extra machinery would bring little.

I also considered accepting miscased or abbreviated values instead of only naming them. That would change what the command line accepts, and an abbreviation that works now could become ambiguous as soon as the table gains another form. Refusing with a hint keeps the accepted language unchanged. Writing warnings to a stream is the other alternative, but nothing in these functions has a stream, and ConversionError is how choose_output already reports a bad value. Each message stays on one line, because that error carries the text of the converter's single error line.

In output_keywords I check the whole choice before building any line. The check accepts an entry when its option is known and its value is "none" or equals the form of one of that option's rows. This is the condition under which the loop below writes something, so after the check every entry gives a keyword line. The check has to run over the choice rather than inside the loop over the rows, because an unknown option never comes up there. Valid choices keep their lines and their table order, since the loop itself is otherwise unchanged.

Two examples show the difference, assuming that the table lists the forms plain and extended for "xyz" in that order. With "--xyz" and "Extended", the present message is "option --xyz takes plain, extended, or none, not 'Extended'". The new one is the same text followed by "; did you mean 'extended'?". With "--orca" and "none", choose_output stores an empty string today. After the change it throws "option --orca takes no value, not 'none'" and leaves the choice as it was.

The callers need no change. The parser only passes names that is_output_option has accepted, and it passes an empty value for a switch, so both new checks in choose_output let it through. The place that writes the keyword input calls output_keywords with the options' choice, which starts from default_outputs. That default is probably an entry that the table answers, as otherwise its file would already be missing, but a test should confirm it, because a mismatch would now raise an error.

Tests should pin down the unknown name, the switch with a value, and the unknown option and unknown form in output_keywords, each with ConversionError. For the suggestion they need a miscased form, a unique beginning, a beginning shared by several words if the table has one, and a value unlike anything, whose message must end after the closing quote. A choice of "none" for a writer without forms should give exactly one line with 0. Finally, the default choice should still produce its line, so that the stricter check is shown to leave ordinary runs alone.

@@ -4,11 +4,13 @@
  * row's option field with "--" in front, and the rows that share an option are that writer's
  * forms. A choice maps each option to a form, to "" for a writer without forms, or to "none". The
  * choice is filled while the command line is read and later turned into keyword lines in table
- * order.
+ * order. A name, value or choice that no row answers is refused with a ConversionError that says
+ * what the table offers, so that no requested file is dropped in silence.
  */
 #include "cif/outputs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cif/error.hpp"
@@ -27,6 +29,58 @@
   return forms;
 }
 
+// Every option of the table once, in the table's order.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const OutputWriter& w : output_writers())
+    if (std::find(names.begin(), names.end(), w.option) == names.end()) names.push_back(w.option);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + prefix + word;
+  return list;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of an error message: the known word that differs from `word` only in case, or the only
+// one that begins with it. Empty when there is no such word or more than one beginning fits.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  if (word.empty()) return "";
+  const std::string typed = lower(word);
+  std::string found;
+  int hits = 0;
+  for (const std::string& k : known) {
+    const std::string text = "; did you mean '" + prefix + k + "'?";
+    if (lower(k) == typed) return text;
+    if (lower(k).rfind(typed, 0) == 0 && ++hits == 1) found = text;
+  }
+  return hits == 1 ? found : "";
+}
+
+// Refuses an entry of a choice that would give no keyword line.
+void check_choice(const std::string& option, const std::string& form) {
+  const std::vector<std::string> names = option_names();
+  if (std::find(names.begin(), names.end(), option) == names.end())
+    throw ConversionError("unknown output '" + option + "'; the outputs are " + joined(names, "") +
+                          suggestion(option, names, ""));
+  if (form == "none") return;
+  for (const OutputWriter& w : output_writers())
+    if (w.option == option && w.form == form) return;
+  std::vector<std::string> words = forms_of(option);
+  if (words.empty())
+    throw ConversionError("output " + option + " has no forms, but the choice asks for '" + form + "'");
+  words.push_back("none");
+  throw ConversionError("output " + option + " takes one of " + joined(words, "") + ", not '" + form +
+                        "'" + suggestion(form, words, ""));
+}
+
 }  // namespace
 
 OutputChoice default_outputs() { return {{"xyz", "extended"}}; }
@@ -43,8 +97,15 @@
 
 void choose_output(OutputChoice& choice, const std::string& name, const std::string& value) {
   const std::string option = option_of(name);
+  if (!is_output_option(name)) {
+    const std::vector<std::string> names = option_names();
+    throw ConversionError("unknown output option '" + name + "'; the output options are " +
+                          joined(names, "--") + suggestion(option, names, "--"));
+  }
   const std::vector<std::string> forms = forms_of(option);
   if (forms.empty()) {
+    if (!value.empty())
+      throw ConversionError("option " + name + " takes no value, not '" + value + "'");
     choice[option] = "";
     return;
   }
@@ -60,19 +121,27 @@
     }
     list += f + ", ";
   }
-  throw ConversionError("option " + name + " takes " + list + "or none, not '" + value + "'");
+  std::vector<std::string> words = forms;
+  words.push_back("none");
+  throw ConversionError("option " + name + " takes " + list + "or none, not '" + value + "'" +
+                        suggestion(value, words, ""));
 }
 
 // Each row adds at most one line: the row of the chosen form writes its keyword with the row's
 // value, and the writer's other rows write nothing.
 std::vector<std::string> output_keywords(const OutputChoice& choice) {
+  // The loop over the rows never meets an entry that fits none of them, so the choice is checked
+  // first.
+  for (const auto& [option, form] : choice) check_choice(option, form);
   std::vector<std::string> lines;
   for (const OutputWriter& w : output_writers()) {
     const auto it = choice.find(w.option);
     if (it == choice.end()) continue;
     const bool off = it->second == "none";
-    // One switch for all forms: "none" is said once, by the first row.
-    if (off && w.form == forms_of(w.option).front())
+    // One switch for all forms: "none" is said once, by the first row, or by the row of a writer
+    // without forms.
+    const std::vector<std::string> forms = forms_of(w.option);
+    if (off && (forms.empty() || w.form == forms.front()))
       lines.push_back(w.keyword + " 0");
     else if (!off && it->second == w.form)
       lines.push_back(w.keyword + " " + std::to_string(w.value));
